The video page tests leave a gap around play URLs. When an unreadable file fails, the test only sees that the page no longer holds its URL, not that the media proxy has stopped serving it. Pages that are deleted after a second start or at the end of a slideshow are not checked at all, and neither is a page that goes right after it got its URL. Please have the tests prove in these cases that the play URLs handed to the page stop being served, and that a retry after a failure gives its URL back too. A leaked URL keeps decrypted media reachable.

A video page takes a play URL from the vault when it starts, and it owes that URL back when it stops. The tests should hold it to that for the different ways of stopping. In the places I am looking at they do so only partly: they either look at the page's own record of the URL or stop looking once the page is deleted. The page could forget a URL without releasing it, and these checks would still pass.

The clearest case is the unreadable file. After the error card shows, the test expects `page->playUrl()` to be empty, and then it pages away. That accessor tells what the page holds, not what the proxy serves. If the failing path cleared its optional and never released the URL, the expectation would still succeed, although the stream would stay reachable.

The ends of two other tests have the same weakness in another form. The test that comes back to a page checks that `dims` and `details` each have one entry, deletes the page and finishes. The slideshow test checks that `ended` is 1, deletes the page and finishes. In both, the page had a running start, so deletion is what has to give the last URL back, and nothing observes whether that happens.

The contract itself is clear enough to test. The page's header counts three things as leaving: the page stops being active, the proxy restarts, or the page goes. It says that the player is then disposed in the background and that the play URL is released once the player has let go. So the tests may expect a release in each of these cases, but they must wait for it and not look immediately.

Once a page is deleted, a test can no longer ask it which URL it had. Copying `*page->playUrl()` before each deletion would work for a single start, but it misses a URL that the page took and dropped between two looks. The broken file is exactly that case, because the page has already let go of its URL when the error shows. The record therefore has to be made where URLs are handed out, which is the vault.

`ForwardingVault` suits this, since it exists so that a test can override single calls and pass on the rest. I add a small `PlayUrlVault` that overrides only `playUrl`. It forwards the call and uses `Future::then` to note the answer before the caller receives it. Any URL that a page holds is therefore already in the list. A failed answer rethrows from `result()` inside the continuation, so the page still gets the same failure and nothing is recorded.

The continuation runs by a queued call, so it may run after a test has finished. For that reason it captures a shared pointer to the list and not the vault's `this`. The context argument is null, which the header defines as the application object, so the continuation runs on the UI thread like the rest of the fixture. The list then needs no lock.

I considered counting the calls to `releasePlay` and comparing that number with the number of URLs taken. That would test a call and not its effect, and it would also fix how many times the page may call it. Asking the proxy is better, because `proxyStatus` answers 404 once a URL is no longer served, and that is the result that matters. It also keeps the tests independent of who else may take a URL for a short while, such as the code that reads the rotation.

The fixture gets a helper, `playUrlsGoBack()`, that walks through the recorded URLs and waits for a 404 on each. It returns a gtest assertion result, so a failure names the URL that is still served. It also fails when the list is empty. Without that rule, a page that was accidentally built on the plain vault would satisfy the check without testing anything. `makePage` now passes `vault_`, while the import and the listing can go on using the real vault directly.

Take the broken file as an example. Suppose the page took one URL, cleared its optional on failure and never released it, so that the proxy still answered 200. Under the present lines `page->playUrl()` is empty and the test passes. Under the new lines the list holds that URL, the helper waits for 404, times out and fails. With a correct release the status becomes 404 and the test moves on.

The same test is the natural place for the retry. The header says that `start()` does what the poster's retry does, so I call it on the failed page. The test waits until the record has grown, the poster is back in its error state and the page holds no URL. With one recorded URL before the retry, the list must hold at least two afterwards, and both have to end at 404. The steps that page away and expect the idle poster then follow on a page that has failed twice.

The remaining case is a page that goes almost as soon as it starts. A new test waits only until the page holds a URL, not for a decoded frame, and then either pages away or deletes the page. I cannot promise that no picture has appeared by then, because the wait polls, so the test does not claim it. When paging away, the helper runs while the page is still alive, which shows that leaving released the URL and not the later deletion.

Order matters at the ends of the two older tests. The helper has to run after `delete page`, since the URL of the running start is rightly served until then. It uses nothing of the page, only the recording vault and the proxy. In the slideshow test the list covers the URL from before the proxy restart as well as the one after it, so a single call checks both.

One thing still has to be checked: the timing under `waitUntil`'s default limit. Each URL gets its own wait, and the player's disposal runs on a worker, so a slow machine gets the full limit for each recorded URL. The extra queued hop in `playUrl` delays a start by one pass of the event loop, which is probably harmless, since these tests wait for conditions and do not count passes. No existing expectation is removed or relaxed.

@@ -239,6 +239,28 @@
 }
 
 // ---- the page on a real clip ----------------------------------------------------------------------------
+
+// Passes every call on and notes each play URL it hands out, so that a test
+// can ask the proxy about a URL after the page that took it has dropped it or
+// is gone.
+class PlayUrlVault final : public testing::ForwardingVault {
+ public:
+  explicit PlayUrlVault(std::shared_ptr<AppVault> inner) : ForwardingVault(std::move(inner)) {}
+  // The URL is noted before the caller gets it, so a URL that a page holds is always in the list.
+  // A failed answer rethrows from result() and reaches the caller as the same failure.
+  engine::Future<QString> playUrl(const QString& id) override {
+    return ForwardingVault::playUrl(id).then(nullptr, [taken = taken_](const engine::Future<QString>& answer) {
+      const QString url = answer.result();
+      taken->append(url);
+      return url;
+    });
+  }
+  QStringList taken() const { return *taken_; }
+
+ private:
+  // Shared with the continuations, since one may run after the vault is gone.
+  std::shared_ptr<QStringList> taken_ = std::make_shared<QStringList>();
+};
 
 struct Reports {
   // Width and height as passed to onDims. The lists keep one entry per call, so a test can check
@@ -305,7 +327,7 @@
   // construction.
   ViewerVideoPage* makePage(bool slideshow = false, milliseconds resume = 0ms) {
     ViewerVideoPageArgs args;
-    args.vault = real_.vault;
+    args.vault = vault_;
     args.item = item_;
     args.resumePosition = resume;
     args.onEnded = [this] { ++reports_.ended; };
@@ -331,9 +353,24 @@
     return waitUntil([&] { return page->isStarted() && page->player() && page->player()->hasFrame(); });
   }
 
+  // Waits until the proxy serves none of the play URLs handed out so far. Call it once the page
+  // has left or is deleted, since a playing page rightly keeps its URL. An empty list fails too:
+  // it means that the page did not run on vault_ and the check would prove nothing.
+  ::testing::AssertionResult playUrlsGoBack() {
+    const QStringList taken = vault_->taken();
+    if (taken.isEmpty()) return ::testing::AssertionFailure() << "no play URL was taken";
+    for (const QString& url : taken) {
+      if (!waitUntil([&] { return proxyStatus(url) == 404; }))
+        return ::testing::AssertionFailure() << "still served: " << url.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static QTemporaryDir* dir_;
   static QByteArray* clip_;
   testing::RealVault real_;
+  // What makePage gives its pages: the real vault behind a record of its play URLs.
+  std::shared_ptr<PlayUrlVault> vault_ = std::make_shared<PlayUrlVault>(real_.vault);
   SettingsController settings_{std::make_shared<testing::MemoryPreferences>()};
   QWidget host_;
   QString id_;
@@ -414,7 +451,33 @@
   ASSERT_TRUE(testing::playerCaughtUp(*page->player()));
   EXPECT_EQ(reports_.dims.size(), 1u);
   EXPECT_EQ(reports_.details.size(), 1u);
+  // This time the page goes while it plays, without being paged away first.
   delete page;
+  EXPECT_TRUE(playUrlsGoBack());
+}
+
+// A page that goes as soon as it holds a play URL gives it back like one that
+// has played for a while, whether the viewer pages away or closes.
+TEST_F(VideoPageTest, GoingRightAfterTheStartGivesThePlayUrlBack) {
+  for (const bool pagedAway : {true, false}) {
+    SCOPED_TRACE(pagedAway ? "paged away" : "closed");
+    ViewerVideoPage* page = makePage();
+    page->setCurrent(true);
+    // No wait for a frame here: holding the URL is the earliest point at which the page has
+    // something to give back.
+    ASSERT_TRUE(waitUntil([&] { return page->playUrl().has_value(); }));
+    EXPECT_TRUE(vault_->taken().contains(*page->playUrl()));
+    if (pagedAway) {
+      page->setCurrent(false);
+      EXPECT_EQ(page->player(), nullptr);
+      EXPECT_TRUE(waitUntil([&] { return !page->playUrl().has_value(); }));
+      // Asked while the page still lives, so that leaving has to release the URL and not the
+      // deletion below.
+      EXPECT_TRUE(playUrlsGoBack());
+    }
+    delete page;
+    EXPECT_TRUE(playUrlsGoBack());
+  }
 }
 
 // A drag along the track shows the dragged point and seeks once, where it
@@ -489,6 +552,17 @@
   EXPECT_TRUE(page->retryCard()->isVisible());
   EXPECT_EQ(page->retryCard()->fields().message, texts().videoLoadFailed());
   EXPECT_FALSE(page->playUrl());
+  // An empty playUrl() only says that the page forgot the URL; the proxy must have dropped it too.
+  EXPECT_TRUE(playUrlsGoBack());
+  // Trying again, as the card's retry does, takes another URL, fails the same way and gives that
+  // one back as well.
+  const auto takenBefore = vault_->taken().size();
+  page->start();
+  ASSERT_TRUE(waitUntil([&] {
+    return vault_->taken().size() > takenBefore && page->posterState() == ViewerVideoPage::PosterState::error &&
+           !page->playUrl().has_value();
+  }));
+  EXPECT_TRUE(playUrlsGoBack());
   // Paging away clears the failure; the page shows its play mark again.
   page->setCurrent(false);
   EXPECT_EQ(page->posterState(), ViewerVideoPage::PosterState::idle);
@@ -522,6 +596,8 @@
   // slideshow would move on too early.
   EXPECT_EQ(reports_.ended, 1);
   delete page;
+  // Covers the URL from before the restart and the one the video ended on.
+  EXPECT_TRUE(playUrlsGoBack());
 }
 
 // A click on the video's controls leaves the keyboard with the page: Space,
